The vector level functions know only sse2 and avx2. On a processor with AVX2, use_vector_level accepts every level, even one this build has no kernels for or a value that is no level: it installs the SSE2 kernels and returns true. vector_level_name likewise calls every level except avx2 "sse2". Tests and benchmarks that go through the levels can therefore report results for code that never ran. A level this build lacks should be refused with nothing changed, each level should have its own name, and a value that is no level should get an empty name. SSE2 and AVX2 should be chosen as they are today.

The VectorLevel enumeration has seven levels: portable16, portable32, portable64, sse2, avx2, avx512 and neon. The dispatch code is written as if there were two. supported returns true for sse2 and answers for any other value by asking whether the processor has AVX2, while kernels_of and string_kernels_of return the SSE2 set for everything that is not avx2. Each of these is right for the two levels it was written for, but for the other five they combine into a wrong answer.

Take use_vector_level(VectorLevel::avx512) on a processor with AVX2. Today supported gives true, install stores the SSE2 kernels, and the caller is told that the level is in use. The same happens for neon, which no x86-64 processor can run, and for an integer cast to VectorLevel that matches no enumerator. On a processor without AVX2 the same calls return false, so whether an unknown level is accepted depends on an unrelated feature. The header promises that the function returns false and changes nothing when the build or the processor lacks the level.

The name has the same fault. vector_level_name(VectorLevel::portable64) gives "sse2" today, although the header promises the level's own name, or "" for a value that is no level. The benchmark compares a wanted name with vector_level_name and also prints the name of each level that use_vector_level accepts. If it goes through all seven levels, as it probably does, a processor with AVX2 gets "sse2" printed six times and "avx2" once. Afterwards it gets "sse2" and "avx2" once each.

The root cause is that "not avx2" is taken to mean "sse2" in several separate places. I could add a test for the two known levels to supported and leave the other functions alone. That would fix the refusal, but the question of which levels exist would still be answered separately in supported, kernels_of, string_kernels_of and best_vector_level, and a third level would have to be added to each of them correctly. I prefer one table, built_levels, where an entry holds the level, its support check and its two kernel sets. A level without an entry is a level this build lacks, so there is no default to fall into.

The table has to be usable very early. The routines can be called before this module's own initialisers have run, which is why active_kernels is constinit. built_levels is therefore constexpr: it holds only enumerators, function addresses and references to objects with static storage, so it needs no code to run at start-up. The AVX2 check keeps its call to __builtin_cpu_init, because the comment beside it still applies: the processor's features may not have been read yet.

The entries are ordered best first, and best_built_level returns the first one whose check succeeds. With AVX2 that is the avx2 entry, and without it the sse2 entry, which is what best_vector_level returns today. The loop has no bound of its own; it ends because the last entry's check, always_supported, returns true. That is a real condition on the table, so the comment above it says so. A null result for "no level supported" would only give the first-call path a failure it could not handle, since a memcpy must copy something.

choose_level now returns the entry instead of a VectorLevel, so choose_kernels and choose_string_kernels read their set from it directly and need no second lookup. install takes an entry too, which means it can no longer be given a level that has no kernels. The order of the stores and their relaxed memory ordering stay as they are. Threads that race on the first call still install the same sets, because each of them walks the same constant table on the same processor.

use_vector_level looks up the entry first and returns false if there is none or if its check fails, in both cases before install is reached. So use_vector_level(VectorLevel::avx512) gives false on a processor with AVX2, and the kernels in use stay in use. Callers will notice this: the fuzzer and several tests skip a level when the call returns false, so they stop repeating the SSE2 work under other names. That is a loss of repetition and not of coverage, since those rounds were running SSE2 kernels anyway.

For the names I use MEMSTR_VECTOR_LEVELS, the list that already generates the enumerators, and let it generate one case per level inside a switch. A name column in built_levels would not do, because levels this build lacks must still have names. With the macro, a level added to the header gets its name here without further work. A value that matches no case falls through to the final return of "".

A test should pin down the seven names, the empty name for a value outside the enumeration, and the refusal of such a value on a machine with AVX2, where today's code accepts it. It should also check that a refused level leaves the earlier choice in place, for example by comparing active_kernels.copy before and after the call. Finally, use_vector_level(best_vector_level()) must return true, because several tests restore the level that way. It does, since the best level comes from the same table that the lookup searches.

@@ -6,8 +6,17 @@
 namespace detail {
 namespace {
 
-bool supported(VectorLevel level) noexcept {
-  if (level == VectorLevel::sse2) return true;
+// What this build has for one level, and whether this processor can run it.
+struct BuiltLevel {
+  VectorLevel level;
+  bool (*supported)() noexcept;
+  const Kernels& kernels;
+  const StringKernels& string_kernels;
+};
+
+bool always_supported() noexcept { return true; }
+
+bool avx2_supported() noexcept {
   // The processor's features are read by an initialiser that may not have
   // run yet; this reads them now. The check includes the operating system's
   // support for the wider registers.
@@ -15,20 +24,35 @@
   return static_cast<bool>(__builtin_cpu_supports("avx2"));
 }
 
-const Kernels& kernels_of(VectorLevel level) noexcept {
-  return level == VectorLevel::avx2 ? avx2_kernels : sse2_kernels;
-}
-const StringKernels& string_kernels_of(VectorLevel level) noexcept {
-  return level == VectorLevel::avx2 ? avx2_string_kernels : sse2_string_kernels;
+// The levels this build has, best first. The last must run on every
+// processor: the search for the best level ends there. Constant-initialised,
+// since the first call may come before this module's initialisers run.
+constexpr BuiltLevel built_levels[] = {
+    {VectorLevel::avx2, avx2_supported, avx2_kernels, avx2_string_kernels},
+    {VectorLevel::sse2, always_supported, sse2_kernels, sse2_string_kernels},
+};
+
+const BuiltLevel& best_built_level() noexcept {
+  const BuiltLevel* built = built_levels;
+  while (!built->supported()) ++built;
+  return *built;
 }
 
-void install(VectorLevel level) noexcept {
-  const Kernels& set = kernels_of(level);
+// The entry for `level`, or null where this build lacks it.
+const BuiltLevel* find_built_level(VectorLevel level) noexcept {
+  for (const BuiltLevel& built : built_levels) {
+    if (built.level == level) return &built;
+  }
+  return nullptr;
+}
+
+void install(const BuiltLevel& built) noexcept {
+  const Kernels& set = built.kernels;
   active_kernels.copy.store(set.copy, std::memory_order_relaxed);
   active_kernels.move.store(set.move, std::memory_order_relaxed);
   active_kernels.fill.store(set.fill, std::memory_order_relaxed);
   active_kernels.compare.store(set.compare, std::memory_order_relaxed);
-  const StringKernels& strings = string_kernels_of(level);
+  const StringKernels& strings = built.string_kernels;
   active_string_kernels.length.store(strings.length, std::memory_order_relaxed);
   active_string_kernels.compare.store(strings.compare, std::memory_order_relaxed);
   active_string_kernels.find.store(strings.find, std::memory_order_relaxed);
@@ -37,13 +61,13 @@
 // Threads that race here all install the same sets. A level chosen through
 // use_vector_level before the first call is replaced, which only tests and
 // benchmarks do, after calls have been made.
-VectorLevel choose_level() noexcept {
-  const VectorLevel best = best_vector_level();
+const BuiltLevel& choose_level() noexcept {
+  const BuiltLevel& best = best_built_level();
   install(best);
   return best;
 }
-const Kernels& choose_kernels() noexcept { return kernels_of(choose_level()); }
-const StringKernels& choose_string_kernels() noexcept { return string_kernels_of(choose_level()); }
+const Kernels& choose_kernels() noexcept { return choose_level().kernels; }
+const StringKernels& choose_string_kernels() noexcept { return choose_level().string_kernels; }
 
 void* copy_on_first_call(void* dest, const void* src, std::size_t count) noexcept {
   return choose_kernels().copy(dest, src, count);
@@ -78,16 +102,24 @@
 }  // namespace detail
 
 const char* vector_level_name(VectorLevel level) noexcept {
-  return level == VectorLevel::avx2 ? "avx2" : "sse2";
+  switch (level) {
+#define MEMSTR_VECTOR_LEVEL_NAME(name) \
+  case VectorLevel::name:              \
+    return #name;
+    MEMSTR_VECTOR_LEVELS(MEMSTR_VECTOR_LEVEL_NAME)
+#undef MEMSTR_VECTOR_LEVEL_NAME
+  }
+  return "";
 }
 
 VectorLevel best_vector_level() noexcept {
-  return detail::supported(VectorLevel::avx2) ? VectorLevel::avx2 : VectorLevel::sse2;
+  return detail::best_built_level().level;
 }
 
 bool use_vector_level(VectorLevel level) noexcept {
-  if (!detail::supported(level)) return false;
-  detail::install(level);
+  const detail::BuiltLevel* built = detail::find_built_level(level);
+  if (built == nullptr || !built->supported()) return false;
+  detail::install(*built);
   return true;
 }
 
